The test for the keyboard notifications does its own bookkeeping to find out which evaluated scripts belong to the current case. It also assembles the expected list by hand, and compares only once, after both the show and the hide notification. That buries the point of the test, and a script evaluated for the wrong notification would go unnoticed as long as the overall order is right. The test should read as the sequence it describes: show and its scripts, then hide and its scripts, with each notification checked on its own. No existing check may get weaker.

The loop over the cases has a simple story to tell: the keyboard appears and two scripts are evaluated, then it disappears and two more follow. The present code hides that behind plumbing. It saves the delegate's script count in `before`, posts both notifications, extends the result of `showScripts` with `kHide` and `kHideOld`, copies the delegate's list and builds a third vector from the part after `before`. Two of the comments in the loop explain only this index and iterator handling, not the keyboard.

The cause is that the delegate's `scripts()` returns everything recorded so far and offers no way to ask for the recent part. Every case therefore has to remember where it started. The hide side adds to this, because its two scripts are separate constants while the show side already comes as a vector, so the expected value has to be put together inside the test.

The single comparison at the end also costs some precision. Take a case with height "216" and suppose the plugin evaluated the 'native.showkeyboard' script only when the hide notification arrived, just before the hide scripts. The delegate would still hold the four scripts in the expected order, and the present `EXPECT_EQ` would pass. With a comparison after each notification, the first one would find one script where `showScripts("216")` has two, and it would fail at the point where the behaviour is wrong.

I give the fixture a small helper, `newScripts()`, that returns the scripts recorded since its previous call and keeps the position in a member, `scriptsRead`. For the first case, the call after `postWillShow` returns an empty vector, the call after the queue has run returns the two show scripts, and the call after the hide returns the two hide scripts. `scriptsRead` is then 4, so the second case starts there without any code of its own. Under the present lines the second case reaches the same position by saving 4 in `before`.

I considered returning all four scripts from one function and keeping the one comparison. That would shorten the loop, but it would keep the weakness described above, and a failure would print four long strings without saying which notification caused it. Clearing the delegate between cases would be another route, but `RecordingCommandDelegate` has no operation for that, and widening a shared support class for one test is not justified. A position in the fixture is enough.

On the hide side, the two constants become one vector, `kHideScripts`, to mirror what `showScripts` gives. The texts stay character for character, including the trailing spaces, since they are compared as whole strings. The comments on the constants carry real information: `isVisible` is assigned before the event fires, and the older event relies on coming second. I keep both remarks, reworded so that they refer to the first and second script instead of to `kHide`.

Some details need care. The helper must take one copy of the list and use it for both iterators, because `scripts()` returns by value and two calls would give iterators into different vectors. It also goes through `harness`, so it must not be called after a test has ended the plugin with `reset()`; the comment on the helper says so. The check that nothing is evaluated before the queue runs has to stay between `postWillShow` and `runUntilIdle`. It becomes a check that `newScripts()` is empty, which for later cases also catches a stray script left over from the previous case. The present code would have counted such a script into `before` and ignored it.

The plugin has to satisfy nothing new in normal operation. The queue already runs until idle after each notification, so the show scripts should be recorded before the hide is posted. The four scripts are still required in the same order for every case, because the show pair has to be complete before the hide pair is compared. The check after the loop that no results were sent stays as it is.

@@ -19,14 +19,15 @@
 using Platform::Testing::KeyboardNotifier;
 using testing_support::PluginHarness;
 
-// isVisible is assigned before the event fires, so a listener that reads it already sees the new
-// state. The trailing space counts, because the scripts are compared as whole strings.
-const std::string kHide =
+// The two scripts for one will-hide notification, in the order the plugin must evaluate them.
+// isVisible is assigned before the first event fires, so a listener that reads it already sees the
+// new state. The second script carries no isVisible assignment of its own, so it has to follow the
+// first for its listeners to see the keyboard as hidden. The trailing spaces count, because the
+// scripts are compared as whole strings.
+const std::vector<std::string> kHideScripts = {
     "quorvel.plugins.Keyboard.isVisible = false; "
-    "quorvel.fireWindowEvent('native.keyboardhide'); ";
-// Carries no isVisible assignment of its own, so it has to follow kHide for its listeners to see
-// the keyboard as hidden.
-const std::string kHideOld = "quorvel.fireWindowEvent('native.hidekeyboard'); ";
+    "quorvel.fireWindowEvent('native.keyboardhide'); ",
+    "quorvel.fireWindowEvent('native.hidekeyboard'); "};
 
 // The two scripts for one will-show notification, in the order the plugin must evaluate them. The
 // height is spliced in as text, so a case also fixes how the number is printed: "216" without
@@ -58,6 +59,15 @@
     void run(const std::string& action, QRLValue arguments = QRLValue::array()) {
         harness->start(action, "Keyboard1", arguments);
     }
+    // The scripts evaluated since the last call (since the start for the first one). Only while
+    // the harness lives.
+    std::vector<std::string> newScripts() {
+        // One copy is taken so that both iterators below come from the same vector.
+        const auto scripts = harness->delegate().scripts();
+        const auto first = scripts.begin() + scriptsRead;
+        scriptsRead = scripts.size();
+        return std::vector<std::string>(first, scripts.end());
+    }
 
     // Declared first, so it is in place before the plugin exists and is destroyed only after the
     // harness has gone.
@@ -68,6 +78,9 @@
         std::make_shared<testing_support::RecordingWebView>();
     // A pointer rather than a plain member, so that a test can end the plugin early with reset().
     std::unique_ptr<PluginHarness> harness;
+    // How many of the delegate's scripts newScripts() has already given out; the delegate itself
+    // keeps them all.
+    std::size_t scriptsRead = 0;
 };
 
 TEST_F(PellarKeyboardTest, KeyboardNotificationsEvaluateTheFourScriptsInOrder) {
@@ -85,20 +98,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        // The delegate keeps scripts from earlier cases, so only those after this index belong to
-        // the current one.
-        const std::size_t before = harness->delegate().scripts().size();
         KeyboardNotifier::postWillShow(c.frame);
-        EXPECT_EQ(harness->delegate().scripts().size(), before);  // posted on a later turn
+        EXPECT_TRUE(newScripts().empty());  // posted on a later turn
         mainQueue->runUntilIdle();
+        EXPECT_EQ(newScripts(), showScripts(c.height));
         KeyboardNotifier::postWillHide(c.frame);
         mainQueue->runUntilIdle();
-        auto expected = showScripts(c.height);
-        expected.push_back(kHide);
-        expected.push_back(kHideOld);
-        // One copy is taken so that both iterators below come from the same vector.
-        const auto scripts = harness->delegate().scripts();
-        EXPECT_EQ(std::vector<std::string>(scripts.begin() + before, scripts.end()), expected);
+        EXPECT_EQ(newScripts(), kHideScripts);
     }
     EXPECT_TRUE(harness->delegate().results().empty());
 }
